The level select tests leave gaps in the rule they exist for: levels below the solved count are solved, the level at the count is next, and the rest are locked. With nothing solved, only four locked levels are sampled. Around the middle of a pack only three faces are examined, and the next level is hit-tested but never tapped. Please have the tests check the looks of all levels in every pack at the counts where looks change. They should also check the grid spacing in every pack, tapping the next level and the locked one after it, and stored progress just outside the valid range. No existing check may be lost.

The level select has one central rule, and everything else on the grid follows from it. A level index below the solved count shows the solved face, the index equal to the count shows the next face with its pulse, and each higher index shows the lock. The present tests touch this rule in several places, but each place spells out its own subset of the checks, and most of them look at a few indices only.

With nothing solved in pack 0, the test checks index 0 and then loops over 1, 2, 100 and 249. If the face at index 3 were wrong, that loop would pass, because it never reads index 3. With 100 levels solved in pack 2, the test reads the images at 99, 100 and 101 and counts the actions on 100. The solved level at 99 is checked for its image only, so a stray pulse or a missing number there would go unnoticed. Only the complete pack is walked from end to end, and that case has neither a next level nor a locked one.

The second gap concerns behaviour. In the mid-pack test the next level is hit-tested at its place on screen, but nothing there taps it. That is the tap a player makes most often, and it sits on the boundary where a comparison with the solved count is easiest to get wrong. A screen that accepted only indices strictly below the count would still pass that test. I want a real tap on both sides of the boundary, with the refused one first and the accepted one second.

The third gap is in the stored progress test. It tries 5000 and -7, which are both far outside the range. A limit that is wrong by one can survive those values: code that tolerated 351 in a pack of 350 levels but cut anything larger to 350 would pass with 5000. The values directly outside the range, 351 and -1, have to be tried as well.

I start with one description of the three looks. `Look` names them, and `expectLook` checks whatever belongs to one of them. For a locked level that is the lock image, no running action, a number at scale 0, a button of opacity 0 and the index as the tag. For a solved level it is the plain image, no running action, the right number in `kNumberRed` and scale 1. For the next level it is the select image, exactly one running action, and the right number in the same red.

I leave the number's scale out of the check for the next level. The comment on `kNumberRed` says that locked levels are told apart by scale, but the tests I am replacing never state an exact scale for the next level. I would rather not pin a value that I have only inferred. The image and the single action already identify that look without doubt.

`expectPack` then walks from index 0 to `levelCount()` and picks the look from the comparison with the solved count. It also checks `current()`, so a wrong count is reported as such before any face is read. For pack 0 with nothing solved it visits all 250 levels, so a wrong face at index 3 now fails, and the trace names that index. For pack 2 with 100 solved it checks 0 to 99 as solved, 100 as next and everything above as locked.

I considered an `AssertionResult` function with hand-written messages. Plain `ASSERT_` macros in void functions are shorter, and they keep the same float comparisons that the tests use today. The complete-pack test deliberately stops at the first wrong level so that one mistake does not print hundreds of failures. That property has to survive, and `ASSERT_NO_FATAL_FAILURE` around each `expectLook` call preserves it for every walk.

Several cases need a harness of their own, while the fixture's `open` works only on the fixture's harness. I therefore move its body into a free function, `openList`, which takes the harness and returns the list. `open` becomes a call to it, and the tutorial test and the stored progress test use it instead of repeating the setup. The order of pack, solved count and scene stays as it is, and the comment that explains the order moves along with it.

For the packs, each one is opened with 0, 1, 99 and 100 levels solved, with one level missing, and complete. The first and last two counts are the ends of the rule, and 99 and 100 surround the point where the numbers gain a third digit. The expected size comes from `kPackSizes`, the same table from which `ScreenHarness` fills the game state. Plain loops with `SCOPED_TRACE` suit this file better than a parameterised suite, because its tutorial test already takes that form with a harness for each pass.

The layout deserves the same treatment. The present checks give the exact positions of a few buttons and describe the rest in a comment: five columns 143.6 apart, rows 130 apart, the last row at 60. I turn that sentence into a check on every button of every pack. Index 7 of 250 gives column 2 and row 1 with the last row index at 49, so x is 96.8 + 2 * 143.6 = 384 and y is 60 + 48 * 130 = 6300. I allow a tolerance of 0.01, because the screen may reach the column positions by a different order of float operations.

The boundary taps run in pack 0 with 0, 1, 4, 5 and 12 levels solved. These put the next level at the very start, inside a row, at the end of a row and at the start of one. With 5 solved, the tap on index 6 must leave `whichSubLevel` at 0, make no click and keep input on. The tap on index 5 must then set `whichSubLevel` to 5, click once, and switch off both the event dispatcher and the scroll view's touches. The tutorial flag is not stored in a fresh harness, so each case must end in `BallSortDemo`.

With 0 solved, `whichSubLevel` is 0 both before and after the accepted tap, so that value alone proves nothing. The click count, the disabled input and the log line with `whichSubLevel=0` are what show that the choice happened. The mid-pack test gets the same pair of taps at 101 and 100, which proves that the choice also works once the list has scrolled away from its top.

Nothing is given up along the way. The four sampled locked levels, their tags and opacities, the colour of the number on level 1, and the faces checked after out-of-range progress are all covered by the walks. The locked-level test now checks the complete locked look after its tap instead of the action count alone. The extra harnesses cost some running time, but each pack case needs only its first frame, so I expect that cost to be modest.

@@ -10,20 +10,24 @@
 #include "rewards/Theme.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Fixture for the tests that run on the default screen size. Setting up goes in a fixed order: the
-// pack and its solved count first, then the scene, because the tests read faces and scroll
-// position as soon as open() returns. A stored flag a test needs must be set before its tap, as in
-// the complete pack test.
+// Opens the level select of a pack on the given harness. Setting up goes in a fixed order: the pack
+// and its solved count first, then the scene, because the tests read faces and scroll position as
+// soon as this returns. A stored flag a test needs must be set before its tap, as in the complete
+// pack test.
+LBallSort* openList(ScreenHarness& h, int pack, int solved) {
+    gameState().whichLevel = pack;
+    h.setProgress(pack, solved);
+    h.start(LBallSort::scene());
+    return h.findType<LBallSort>();
+}
+
+// Fixture for the tests that run on the default screen size.
 struct LevelSelect : ::testing::Test {
-    void open(int pack, int solved) {
-        gameState().whichLevel = pack;
-        h.setProgress(pack, solved);
-        h.start(LBallSort::scene());
-        list = h.findType<LBallSort>();
-    }
+    void open(int pack, int solved) { list = openList(h, pack, solved); }
     // Counts plays of the button sound. A refused tap shows up as an unchanged count, so the tests
     // check this alongside the state the tap would have changed.
     int clicks() const { return h.sound->count("tap wood level.mp3"); }
@@ -35,6 +39,44 @@
 // Number colour shared by solved levels and the next one; locked levels are told apart by the
 // number's scale instead.
 constexpr tw::Color3B kNumberRed{184, 0, 19};
+
+// The three ways a level can look: already solved, the next one to solve, or still locked.
+enum class Look { Solved, Next, Locked };
+
+// Checks what belongs to one look. ASSERT ends the check at the first difference, so a caller that
+// walks many levels can stop there too.
+void expectLook(const LBallSort* list, int i, Look look) {
+    SCOPED_TRACE(::testing::Message() << "level index " << i);
+    tw::Sprite* face = list->levelFace(i);
+    tw::Label* number = list->levelLabel(i);
+    // The pulse of the next level is the only action on a face that nobody has chosen.
+    ASSERT_EQ(face->numberOfRunningActions(), look == Look::Next ? 1 : 0);
+    if (look == Look::Locked) {
+        ASSERT_EQ(face->image(), "b_level_lock_btn.png");
+        ASSERT_FLOAT_EQ(number->scale(), 0);
+        // The button cannot be seen, but it still carries the index of its level.
+        ASSERT_EQ(list->levelButton(i)->opacity(), 0);
+        ASSERT_EQ(list->levelButton(i)->tag(), i);
+        return;
+    }
+    ASSERT_EQ(face->image(), look == Look::Next ? "b_level_select_btn.png" : "b_level_btn.png");
+    ASSERT_EQ(number->string(), std::to_string(i + 1));
+    ASSERT_EQ(number->color(), kNumberRed);
+    if (look == Look::Solved) {
+        ASSERT_FLOAT_EQ(number->scale(), 1);
+    }
+}
+
+// Walks a whole pack: the levels below `solved` are solved, the one at `solved` is the next, and
+// the rest are locked. A complete pack has no next level.
+void expectPack(const LBallSort* list, int solved) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->current(), solved);
+    for (int i = 0; i < list->levelCount(); ++i) {
+        const Look look = i < solved ? Look::Solved : i == solved ? Look::Next : Look::Locked;
+        ASSERT_NO_FATAL_FAILURE(expectLook(list, i, look));
+    }
+}
 
 } // namespace
 
@@ -44,19 +86,9 @@
     open(0, 0);
     ASSERT_EQ(list->levelCount(), 250);
     EXPECT_TRUE(h.logged("maxLvlBallSort[0]=250"));
-    EXPECT_EQ(list->levelFace(0)->image(), "b_level_select_btn.png");
-    EXPECT_EQ(list->levelFace(0)->numberOfRunningActions(), 1);
     EXPECT_EQ(list->levelLabel(0)->string(), "1");
-    EXPECT_EQ(list->levelLabel(0)->color(), kNumberRed);
-    // Samples the first two locked levels, one in the middle and the last index, 250 - 1 = 249.
-    for (int i : {1, 2, 100, 249}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list->levelFace(i)->image(), "b_level_lock_btn.png");
-        EXPECT_EQ(list->levelFace(i)->numberOfRunningActions(), 0);
-        EXPECT_FLOAT_EQ(list->levelLabel(i)->scale(), 0);
-        EXPECT_EQ(list->levelButton(i)->opacity(), 0);
-        EXPECT_EQ(list->levelButton(i)->tag(), i);
-    }
+    // Index 0 is the next level and the other 249 are locked.
+    expectPack(list, 0);
     // Five columns 143.6 apart, rows 130 apart, the last row at 60.
     EXPECT_EQ(list->levelButton(0)->position(), (tw::Vec2{96.8f, 6430}));
     // Index 7 is row 7 / 5 = 1 and column 7 % 5 = 2, so x is two column steps from the left and y
@@ -78,14 +110,9 @@
     h.store->setBool(keys::isBallSortDemo, true);
     open(1, 350);
     ASSERT_EQ(list->levelCount(), 350);
-    // ASSERT rather than EXPECT ends the test at the first wrong level, so one mistake does not
-    // print hundreds of failures.
-    for (int i = 0; i < 350; ++i) {
-        ASSERT_EQ(list->levelFace(i)->image(), "b_level_btn.png") << i;
-        ASSERT_EQ(list->levelFace(i)->numberOfRunningActions(), 0) << i;
-        ASSERT_FLOAT_EQ(list->levelLabel(i)->scale(), 1) << i;
-        ASSERT_EQ(list->levelLabel(i)->color(), kNumberRed) << i;
-    }
+    // The walk ends the test at the first wrong level, so one mistake does not print hundreds of
+    // failures.
+    ASSERT_NO_FATAL_FAILURE(expectPack(list, 350));
     EXPECT_FLOAT_EQ(list->levelButton(349)->position().y, 60);
     // Both positions lie past the end of the list: it stays at the bottom.
     EXPECT_FLOAT_EQ(list->scrollView()->percentVertical(), 100);
@@ -108,17 +135,21 @@
     EXPECT_GT(list->scrollView()->percentVertical(), (20 - 3) * 1.63f);
     h.advance(0.4);
     EXPECT_NEAR(list->scrollView()->percentVertical(), (20 - 3) * 1.63f, 1e-3);
-    // Checks both sides of the boundary: 99 is the last solved index, 100 the next, 101 the first
-    // locked.
-    EXPECT_EQ(list->levelFace(99)->image(), "b_level_btn.png");
-    EXPECT_EQ(list->levelFace(100)->image(), "b_level_select_btn.png");
-    EXPECT_EQ(list->levelFace(100)->numberOfRunningActions(), 1);
-    EXPECT_EQ(list->levelFace(101)->image(), "b_level_lock_btn.png");
+    // 99 is the last solved index, 100 the next, 101 the first locked.
+    expectPack(list, 100);
     // The point comes from the world box, so it follows the scroll and tests the button where it
     // now stands.
     EXPECT_TRUE(
         list->levelButton(100)->hitTest({list->levelButton(100)->worldBoundingBox().midX(),
                                          list->levelButton(100)->worldBoundingBox().midY()}));
+    // In the scrolled list the first locked level refuses a tap and the next level takes it.
+    h.tap(list->levelButton(101));
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(gameState().whichSubLevel, 0);
+    h.tap(list->levelButton(100));
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(gameState().whichSubLevel, 100);
+    EXPECT_TRUE(h.logged("whichLevel=2 whichSubLevel=100"));
 }
 
 // The size drops at index 99, the first number with three digits. The top row follows from the
@@ -142,10 +173,37 @@
     h.tap(list->levelButton(4));
     h.advance(1.5);
     EXPECT_EQ(clicks(), 0);
-    EXPECT_EQ(list->levelFace(4)->numberOfRunningActions(), 0);
+    expectLook(list, 4, Look::Locked);
     EXPECT_EQ(gameState().whichSubLevel, 0);
     EXPECT_TRUE(h.showing<LBallSort>());
     EXPECT_TRUE(h.engine->events().isEnabled());
+}
+
+// The border between open and locked levels: at the very first level, inside a row, at the end of a
+// row and at the start of one. All of these levels lie in the first three rows, which are in sight
+// once the list has settled.
+TEST_F(LevelSelect, TheNextLevelCanBeChosenAndTheOneAfterItCannot) {
+    for (int next : {0, 1, 4, 5, 12}) {
+        SCOPED_TRACE(next);
+        // These hide the fixture's members, so every pass starts from a fresh store.
+        ScreenHarness h;
+        LBallSort* list = openList(h, 0, next);
+        h.advance(1.6);
+        // The refused tap comes first, because an accepted one switches input off.
+        h.tap(list->levelButton(next + 1));
+        EXPECT_EQ(h.sound->count("tap wood level.mp3"), 0);
+        EXPECT_EQ(gameState().whichSubLevel, 0);
+        EXPECT_TRUE(h.engine->events().isEnabled());
+        h.tap(list->levelButton(next));
+        EXPECT_EQ(h.sound->count("tap wood level.mp3"), 1);
+        EXPECT_EQ(gameState().whichSubLevel, next);
+        EXPECT_FALSE(h.engine->events().isEnabled());
+        EXPECT_FALSE(list->scrollView()->isTouchEnabled());
+        // For index 0 the sub-level does not change, so the log line shows that it was chosen.
+        EXPECT_TRUE(h.logged("whichLevel=0 whichSubLevel=" + std::to_string(next)));
+        h.advance(2.1);
+        EXPECT_TRUE(h.showing<BallSortDemo>());
+    }
 }
 
 TEST_F(LevelSelect, ChoosingALevelLeadsToTheTutorialUntilItIsDone) {
@@ -155,9 +213,7 @@
         // store of their own.
         ScreenHarness h;
         h.store->setBool(keys::isBallSortDemo, demoDone);
-        h.setProgress(0, 3);
-        h.start(LBallSort::scene());
-        auto* list = h.findType<LBallSort>();
+        LBallSort* list = openList(h, 0, 3);
         h.advance(1.6); // the list has glided up to the first rows
         h.tap(list->levelButton(1));
         EXPECT_EQ(gameState().whichSubLevel, 1);
@@ -265,22 +321,52 @@
     EXPECT_EQ(gameState().whichSubLevel, 2);
 }
 
-// 5000 is cut to the pack's 350 levels, which leaves no next level, and -7 is raised to 0, which
-// makes level 1 the next one.
+// Too large a count is cut to the pack's 350 levels, which leaves no next level, and a negative one
+// is raised to 0, which makes level 1 the next one. Each limit is tried far outside the range and
+// directly outside it.
 TEST_F(LevelSelect, StoredProgressOutOfRangeCountsAsTheNearestValidValue) {
-    open(3, 5000);
-    EXPECT_EQ(list->current(), 350);
-    EXPECT_EQ(list->levelFace(349)->image(), "b_level_btn.png");
-
-    ScreenHarness other;
-    gameState().whichLevel = 2;
-    other.setProgress(2, -7);
-    other.start(LBallSort::scene());
-    auto* negative = other.findType<LBallSort>();
-    EXPECT_EQ(negative->current(), 0);
-    EXPECT_EQ(negative->levelFace(0)->image(), "b_level_select_btn.png");
-    EXPECT_EQ(negative->levelFace(0)->numberOfRunningActions(), 1);
-    EXPECT_FLOAT_EQ(negative->levelLabel(1)->scale(), 0);
+    struct Case {
+        int pack, stored, counted;
+    };
+    for (const Case& c : {Case{3, 5000, 350}, Case{3, 351, 350}, Case{2, -7, 0}, Case{2, -1, 0}}) {
+        SCOPED_TRACE(c.stored);
+        ScreenHarness h;
+        const LBallSort* list = openList(h, c.pack, c.stored);
+        ASSERT_NO_FATAL_FAILURE(expectPack(list, c.counted));
+    }
+}
+
+// Opens every pack at the counts where the looks change: nothing solved, one level, both sides of
+// the first three-digit number, one level short of complete, and complete. A plain TEST, because
+// each case needs a harness and a store of its own.
+TEST(LevelSelectEveryPack, TheLooksFollowTheSolvedCount) {
+    for (int pack = 0; pack < kPackCount; ++pack) {
+        const int size = static_cast<int>(kPackSizes[pack]);
+        for (int solved : {0, 1, 99, 100, size - 1, size}) {
+            SCOPED_TRACE(::testing::Message() << "pack " << pack << ", solved " << solved);
+            ScreenHarness h;
+            const LBallSort* list = openList(h, pack, solved);
+            ASSERT_NO_FATAL_FAILURE(expectPack(list, solved));
+            EXPECT_EQ(list->levelCount(), size);
+        }
+    }
+}
+
+// The grid is built up from its last row, which stands at 60 whatever the size of the pack. The
+// tolerance allows for rounding in the column positions.
+TEST(LevelSelectEveryPack, TheGridKeepsItsSpacing) {
+    for (int pack = 0; pack < kPackCount; ++pack) {
+        SCOPED_TRACE(pack);
+        ScreenHarness h;
+        const LBallSort* list = openList(h, pack, 0);
+        ASSERT_NE(list, nullptr);
+        const int lastRow = (list->levelCount() - 1) / 5;
+        for (int i = 0; i < list->levelCount(); ++i) {
+            const tw::Vec2 at = list->levelButton(i)->position();
+            ASSERT_NEAR(at.x, 96.8f + 143.6f * (i % 5), 0.01f) << i;
+            ASSERT_NEAR(at.y, 60 + 130.0f * (lastRow - i / 5), 0.01f) << i;
+        }
+    }
 }
 
 // A plain TEST, because the fixture would build its harness at the default size. Positions such as
